Some cases in the attack tests pass without testing what they claim. In the double-check group, one move puts a rook on its own king's square. Another is a move no rook can make, in a position with only one checker. The case for a checker taken by a pinned piece takes nothing, the own-piece refusal is tried only with no captured piece named, and the en passant decoding checks could pass with no en passant pawn recorded. Make these cases test their stated rules, and have the legality check report a hand-built move its piece cannot make.

The weakness starts in `isLegal`. It builds a move by hand from the text, replaces it with the generated move if the generator lists one with the same squares, and gives the result to `makeMove`. The hand-built move is there because a double check lists king moves only. When nothing matches, though, the helper does not ask whether the piece could make that move at all. A typing mistake in a case with `legal` set to false therefore looks the same as a real refusal.

Two cases in the double-check group have exactly this fault. In `4r2k/8/8/8/1b6/8/8/R3K3` the move is `a1e1`, but e1 holds White's own king. The helper reads the code on e1 and names the king's slot as the captured piece, so the case describes a rook taking its own king. It expects false and gets it, but that says nothing about taking or blocking one of two checkers.

The second case is `d2b4` in `4r2k/8/8/8/1b6/8/3R4/4K3`. A rook cannot go from d2 to b4, since that is a diagonal. The position is not a double check either: the rook on d2 stands between the bishop on b4 and the king on e1, so only the rook on e8 gives check. The comment above promises that capturing one checker does not help, and neither of the two cases shows it.

I fix the helper first, because otherwise the next mistaken case would pass just as quietly. A small function, `reaches`, answers whether the piece on the origin square can get to the destination: the piece exists, the destination does not hold a piece of its own colour, `directionIndex` has a direction for it, and no occupied square lies between. It ignores the king's safety, because that is the question the cases put to `makeMove`. With it, `a1e1` fails on the colour test and `d2b4` fails on the direction, so each would now be reported instead of passing.

I considered using `isPseudoLegal` for this, since it sounds like the same question. But it is itself under test in this file, and whether it treats a double check specially still has to be checked. The geometry tables are simpler and independent of it. I also apply the test only to moves the generator does not list. A generated move needs no second opinion, and en passant, where the captured pawn is not on the destination square, stays with the generator.

Requiring every move outside a double check to be listed would be stricter. That would turn these cases into a test of what the generator lists in a single check, which is not their subject. It is enough that an unlisted move is one the piece could physically make.

The double-check cases move into a test of their own, where each position must have exactly two checkers according to `countCheckers`. That is the premise `d2b4` broke, since its position has one. The new cases cover the four ways another piece might try to help: taking the bishop with `b1b4`, taking the rook with `a8e8`, blocking the bishop with `d1d2` and blocking the rook with `a2e2`. All four are possible moves for the rook concerned, and all must be refused because the other checker remains.

The king's moves need both outcomes. `e1f2` stays as the legal step off both lines, while `e1e2` keeps the king on the rook's file and `e1d2` walks into the bishop's diagonal. With the bishop on d2 and the rook on e8, `e1d2` is legal: the king takes one checker and leaves the file of the other. Without that case, a rule that refused every capture in a double check would go unnoticed.

The pinned-piece case has a similar mismatch. Its comment speaks of the checker being taken, but `d2d1` only moves the pinned rook away while the rook on e8 gives check. I keep the case under a comment that fits it and add the capture it promised. With a black rook on e2 and the bishop on b4, `d2e2` takes the checker but opens the diagonal to e1, so it is illegal. With the checker on e8, the same `d2e2` blocks the file and is illegal for the same reason. Both positions appear again without the bishop and expect true, which shows that the pin alone decides the result.

In the pseudo-legal test, `e1e2` is meant to be refused because White's own pawn stands on e2. `moveOf` leaves `captured` at -1 there, though, and a move onto an occupied square that names no captured piece could be refused for that reason alone. Naming the pawn's index removes that excuse: the squares and the captured index then agree with the board, and only the colour is wrong. I keep the old form as well, because it is still a valid refusal.

The en passant decoding check compares `move.captured` with `ep.enPassantIndex`. If the board recorded no en passant pawn, both could be -1 and the comparison would pass. I keep it and also compare the whole move with `e5d6` taking the piece that stands on d5, whose index is read from the square array. The bishop case just below has the same dependency: `b4d6` capturing nothing is interesting only while the d5 pawn can be taken en passant, so I pin that condition too.

Nothing here asks the board for new behaviour. The expectations follow from the rules of chess and from what the neighbouring checks already require. What needs care is the test positions themselves: in each one the black king on h8 must not be attacked while White is to move, otherwise the setup would probably refuse it. The rook on a8 satisfies this because the black rook on e8 stands between it and h8.

@@ -18,14 +18,31 @@
     return uint16_t(squareOf(text) | (squareOf(text + 2) << 6) | (promotion << 12));
 }
 
+// Whether the piece on the origin can get to the destination: it moves that way, nothing stands
+// between, and no piece of its own colour is there. The king's safety is not looked at.
+bool reaches(const Board& board, const Move& move) {
+    const uint8_t piece = board.squares[move.from];
+    const uint8_t target = board.squares[move.to];
+    if (isEmptyCode(piece)) return false;
+    if (!isEmptyCode(target) && codeColour(target) == codeColour(piece)) return false;
+    const int code = pieceCode(codeType(piece), codeColour(piece));
+    if (board.directionIndex->at(code, move.from, move.to) < 0) return false;
+    return (board.lineTables->between[move.from][move.to] & board.allOccupancy()) == 0;
+}
+
 // The generated move, or one built by hand where a double check lists king moves only.
+// A move built by hand must be one the piece can make, or its refusal proves nothing.
 bool isLegal(Board& board, const char* text) {
     const uint8_t target = board.squares[squareOf(text + 2)];
     Move move = moveOf(text, isEmptyCode(target) ? -1 : codeIndex(target));
     MovesGenerator generator(board);
+    bool listed = false;
     for (int i = 0; i < generator.count; ++i)
-        if (generator.moves[i].from == move.from && generator.moves[i].to == move.to)
+        if (generator.moves[i].from == move.from && generator.moves[i].to == move.to) {
             move = generator.moves[i];
+            listed = true;
+        }
+    EXPECT_TRUE(listed || reaches(board, move)) << "the piece cannot move " << text;
     const bool accepted = board.makeMove(move);
     board.unmakeMove();
     return accepted;
@@ -104,10 +121,6 @@
         {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2e8", true},   // taking the pinner
         {"7k/8/8/r2pP2K/8/8/8/8 w - d6 0 1", "e5d6", false},  // en passant opens the fifth rank
         {"7k/8/8/3pP2K/8/8/8/8 w - d6 0 1", "e5d6", true},
-        // double check: only the king may move, a capture of one checker does not help
-        {"4r2k/8/8/8/1b6/8/8/R3K3 w - - 0 1", "a1e1", false},
-        {"4r2k/8/8/8/1b6/8/3R4/4K3 w - - 0 1", "d2b4", false},
-        {"4r2k/8/8/8/1b6/8/8/4K3 w - - 0 1", "e1f2", true},
         // single check by the bishop on b4: block on d2 or c3, or take it; elsewhere illegal
         {"7k/8/8/8/1b6/8/8/3RK3 w - - 0 1", "d1d2", true},
         {"7k/8/8/8/1b6/8/5R2/4K3 w - - 0 1", "f2c2", false},
@@ -118,8 +131,13 @@
         // a knight check cannot be blocked, only the knight taken
         {"7k/8/8/8/8/3n4/8/R3K3 w - - 0 1", "a1a3", false},
         {"7k/8/8/8/8/3n4/8/3RK3 w - - 0 1", "d1d3", true},
-        // the checker taken by a pinned piece
+        // a pinned piece can neither take the checker nor block it, nor just step away
+        {"7k/8/8/8/1b6/8/3Rr3/4K3 w - - 0 1", "d2e2", false},
+        {"4r2k/8/8/8/1b6/8/3R4/4K3 w - - 0 1", "d2e2", false},
         {"4r2k/8/8/8/1b6/8/3R4/4K3 w - - 0 1", "d2d1", false},
+        // the same capture and the same block without the pin
+        {"7k/8/8/8/8/8/3Rr3/4K3 w - - 0 1", "d2e2", true},
+        {"4r2k/8/8/8/8/8/3R4/4K3 w - - 0 1", "d2e2", true},
         // en passant of the checking pawn: pinned through its origin, or opening a line through the victim
         {"4r2k/8/8/3pP3/4K3/8/8/8 w - d6 0 1", "e5d6", false},
         {"7k/5b2/8/3pP3/2K5/8/8/8 w - d6 0 1", "e5d6", false},
@@ -132,6 +150,32 @@
     }
 }
 
+TEST(Attacks, OnlyTheKingAnswersDoubleCheck) {
+    const struct {
+        const char* fen;
+        const char* move;
+        bool legal;
+    } cases[] = {
+        // another piece takes or blocks one checker, the other one still checks
+        {"4r2k/8/8/8/1b6/8/8/1R2K3 w - - 0 1", "b1b4", false},
+        {"R3r2k/8/8/8/1b6/8/8/4K3 w - - 0 1", "a8e8", false},
+        {"4r2k/8/8/8/1b6/8/8/3RK3 w - - 0 1", "d1d2", false},
+        {"4r2k/8/8/8/1b6/8/R7/4K3 w - - 0 1", "a2e2", false},
+        // the king must leave both lines
+        {"4r2k/8/8/8/1b6/8/8/4K3 w - - 0 1", "e1f2", true},
+        {"4r2k/8/8/8/1b6/8/8/4K3 w - - 0 1", "e1e2", false},
+        {"4r2k/8/8/8/1b6/8/8/4K3 w - - 0 1", "e1d2", false},
+        // and may take a checker in doing so
+        {"4r2k/8/8/8/8/8/3b4/4K3 w - - 0 1", "e1d2", true},
+    };
+    for (const auto& c : cases) {
+        Board board;
+        load(board, c.fen);
+        EXPECT_EQ(board.countCheckers(Black, board.kingSquare(White)), 2) << c.fen;
+        EXPECT_EQ(isLegal(board, c.move), c.legal) << c.fen << " " << c.move;
+    }
+}
+
 TEST(Attacks, PseudoLegalMoves) {
     Board start;
     load(start, InitialFen);
@@ -139,7 +183,10 @@
     EXPECT_FALSE(start.isPseudoLegal(moveOf("e7e5")));  // not the mover's piece
     EXPECT_FALSE(start.isPseudoLegal(moveOf("e2e5")));
     EXPECT_FALSE(start.isPseudoLegal(moveOf("f1c4")));  // blocked slider
-    EXPECT_FALSE(start.isPseudoLegal(moveOf("e1e2")));  // own piece
+    // An own piece is in the way, also when the move names it as the one taken.
+    const int ownPawn = codeIndex(start.squares[squareOf("e2")]);
+    EXPECT_FALSE(start.isPseudoLegal(moveOf("e1e2")));
+    EXPECT_FALSE(start.isPseudoLegal(moveOf("e1e2", ownPawn)));
     EXPECT_FALSE(start.isPseudoLegal(Move{}));
 
     Board moved;
@@ -188,8 +235,12 @@
     load(ep, "4k3/8/8/3pP3/8/8/8/2B1K3 w - d6 0 1");
     ep.decodePackedMove(move, pack("e5d6"));
     EXPECT_EQ(move.captured, ep.enPassantIndex);
+    const int victim = codeIndex(ep.squares[squareOf("d5")]);
+    EXPECT_EQ(move.identity(), moveOf("e5d6", victim).identity());
     Board slider;
     load(slider, "4k3/8/8/3pP3/1B6/8/8/4K3 w - d6 0 1");
+    // The pawn can be taken en passant here too, only not by the bishop.
+    EXPECT_EQ(slider.enPassantIndex, codeIndex(slider.squares[squareOf("d5")]));
     slider.decodePackedMove(move, pack("b4d6"));
     EXPECT_EQ(move.identity(), moveOf("b4d6").identity());
     // A stored promotion piece is decoded as given.
